When the sample data check finds something a racing fan would stop at, its fault line gives only the date, course code and race number. A fault about a horse does not say which runner it concerns, and no line says whether the day comes from the archive or the season file. The check is also only run on data expected to be clean, so a rule that stopped reporting would go unnoticed. Fault lines should name the bundled file and, for horse faults, the runner. Tests on invented race days should pin down what the day check reports.

The sample check gathers its findings in `SampleFaults::faults`, one text per fault, and the test compares the whole list with an empty one. The list is therefore all that a maintainer has to work from when a bundled file goes wrong. Today `add` writes the date, the course code, the race number and the description, and nothing more.

That is enough for a fault of the race itself, such as a wrong weekday, because the race is then the thing to look at. It is not enough for the three faults found while going through the runners: an age that does not fit the kind, a 新馬 runner with a past run, and a past run with an impossible distance or time. At those points the loop has the runner index `k` in hand, but the call passes only `card` and the text, so the index is lost.

Take a 2-year-old in the second slot of race 1 on 20251101 at course 05, in a race of kind 13. The present lines give "20251101 05 1R: a 2-year-old in kind 13". The reader has to go through the whole field to find the horse. With the runner named, and the day marked as "season", the same fault becomes "season 20251101 05 1R: no. 2 (2021100002), a 2-year-old in kind 13", when the horse carries number 2 and has that key.

The second missing piece is the file. The same `SampleFaults f` collects the archive's day and then the days of the imported season, and a date alone does not tell the two apart when both hold that day. I give `SampleFaults` a `source` text that `add` puts first, and the test sets it before each of the two groups of days. Passing the label to `checkDay` would also work, but it would then have to reach every call of `add`. The fault collector already lives across the days, so it is the natural place to keep the label.

For the runner I prefer a separate `addHorse` to a longer text at each of the three call sites. It builds the runner's part and hands the rest to `add`, so the prefix is still written in one place. The race-level calls of `add` keep their form and gain only the source label.

The number to show is the one the horse carries, not its slot. After a scratch the numbers have a gap, and `runnerNumber` in the race card header already handles this: it gives the card's horse number, or the slot when the card has none. Printing `k` would send the reader to the wrong horse in such a field.

Beside the number I print `horseId` and not the horse's name. The key is what finds the record in the horse file, which is where a generator mistake has to be traced. The names probably come in CP932 like the program's other texts, and would be unreadable in many terminals, while a registration number should stay legible in any test output.

Better texts are of little use if a rule never fires, and this is the other gap. The sample test expects an empty list, so a comparison turned the wrong way in `checkDay` could pass for years. The remedy is to give `checkDay` a day whose faults are known. It takes any `RaceSource&`, so a small source held in memory is enough, with no need to craft an archive or a store with errors in it.

`MadeUpDay` holds one race and three horses that should pass every rule. For three of the values I use a function of the facts support instead of a literal: the weekday comes from `jvWeekdayCode`, the distance is the first one `courseDistances` lists for turf at course 05, and the past run's time is `winnerTenths` turned into the packed form by `tenthsToTime`. If those tables are refined later, the made-up day follows them. Track code 11 is written out, because it only has to count as turf.

The day is arranged so that one spoiled value gives exactly one fault. Kind 13 with horses aged 4 lets the kind change to 14 without causing an age fault as well, since 4-year-olds belong in both kinds. Only the third horse has a past run, so setting condition 701 accuses one runner and not three. That horse carries number 4 because number 3 is missing, which pins down that the carried number is printed rather than the slot.

The table of spoilings then covers the race rules and the three horse rules. The post time is tried with minutes of 60, with 929 and with 1701, which are the three ways it can be wrong. The past run is spoiled once in its time and once in its distance, because the two tests are joined by an or, and either one alone has to be enough. A time of 0001 is a tenth of a second, and a distance of 1 metre is run nowhere, so neither depends on where the exact limits lie. Each expected line is compared in full, with its prefix.

The repeated name needs two races, so it has its own test. Without short names, two races called the same should give no fault. With short names, only the later race is reported, as 2R. The test uses one pair of cards for both halves, so the difference between them is the short name alone.

A cancelled race is another branch that clean data say little about. Its race fields should still be judged while its horses are left alone. The test spoils the weekday and the age of one horse, and gives another runner odds, then expects just the weekday fault and an empty `favouriteOdds`. The clean-day test covers the other side of the odds: 25 with popularity 1 goes to `favouriteOdds`, 80 with popularity 2 goes to `odds`, and the third runner, with odds of 0, goes to neither list.

The bundled files are held to the same rules as before, and the comparison with an empty list does not depend on the wording of a fault, so clean data still pass. The remaining assumption is that the facts functions agree with each other, in particular that `timeFitsDistance` accepts the time `winnerTenths` gives. Their descriptions say as much, and if it were not so, the clean-day test would show it.

@@ -16,6 +16,8 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -98,11 +100,18 @@
     // Runners of popularity 1 go to favouriteOdds and every other runner to odds, so the long-shot
     // shares below exclude favourites.
     std::vector<int> favouriteOdds, odds; // tenths, the store's real win odds
+    // Where the days being checked come from; set before each group of days.
+    std::string source;
     void add(const JvRaceCard& card, const std::string& what) {
-        // Prefixes the fault with the zero-padded date: year 2025 and monthDay 105 give 20250105.
-        // The course code and race number follow.
-        faults.push_back(format("%04d%04d %s %dR: %s", card.year, card.monthDay,
+        // Prefixes the fault with the source and the zero-padded date: year 2025 and monthDay 105
+        // give 20250105. The course code and race number follow.
+        faults.push_back(format("%s %04d%04d %s %dR: %s", source.c_str(), card.year, card.monthDay,
                                 card.courseCode.c_str(), card.raceNumber, what.c_str()));
+    }
+    // A fault of runner k, named by the number it carries and its key in the horse file.
+    void addHorse(const JvRaceCard& card, int k, const std::string& what) {
+        add(card, format("no. %d (%s), %s", runnerNumber(card, k), card.runner(k).horseId.c_str(),
+                         what.c_str()));
     }
 };
 
@@ -165,10 +174,10 @@
             JvHorseRecord horse;
             ASSERT_TRUE(source.readHorse(horse, card, k, prompt));
             if (!test::ageFitsKind(horse.age, card.kindCode))
-                f.add(card, format("a %d-year-old in kind %d", horse.age, card.kindCode));
+                f.addHorse(card, k, format("a %d-year-old in kind %d", horse.age, card.kindCode));
             // In a race of condition 701 no runner may show even its most recent past run.
             if (condition == 701 && horse.pastRuns[0].present())
-                f.add(card, "a 新馬 runner with a past run");
+                f.addHorse(card, k, "a 新馬 runner with a past run");
             // A past run is judged only when it is present, has a positive finish, and is at a
             // course the turf table knows. Its distance must then be one that course runs on its
             // track, and its time must fit that distance.
@@ -177,7 +186,8 @@
                     !test::courseDistances(run.course(), true).empty() &&
                     (!courseRuns(std::string(run.course()), run.trackCode, run.distanceMetres) ||
                      !test::timeFitsDistance(tenthsOf(run.time), run.distanceMetres)))
-                    f.add(card, format("a past run of %dm in %04d", run.distanceMetres, run.time));
+                    f.addHorse(card, k,
+                               format("a past run of %dm in %04d", run.distanceMetres, run.time));
             const int odds = card.runner(k).winOdds;
             if (odds > 0)
                 (card.runner(k).popularity == 1 ? f.favouriteOdds : f.odds).push_back(odds);
@@ -212,6 +222,133 @@
     return both;
 }
 
+// A race day held in memory: one race that passes every rule of checkDay, so that a test can spoil
+// a single value and see which fault comes of it.
+class MadeUpDay : public RaceSource {
+  public:
+    MadeUpDay() {
+        JvRaceCard card;
+        card.year = 2025;
+        card.monthDay = 1101;
+        card.weekdayCode = test::jvWeekdayCode(20251101);
+        card.postTime = 1000;
+        card.raceNumber = 1;
+        card.courseCode = "05";
+        card.trackCode = 11; // turf
+        card.distanceMetres = test::courseDistances("05", true).front();
+        card.kindCode = 13;
+        card.conditionCodes[4] = 10;
+        card.runnerCount = 3;
+        // Number 3 is scratched, so the third runner carries number 4.
+        const int numbers[] = {1, 2, 4};
+        for (int k = 0; k < 3; ++k) {
+            card.runners[k].horseNumber = numbers[k];
+            card.runners[k].horseId = format("202110000%d", k + 1);
+            horses[k].age = 4; // fits kinds 13 and 14
+        }
+        // Only the third horse has run before: a winner's time over today's distance.
+        JvPastRun& run = horses[2].pastRuns[0];
+        run.read = true;
+        run.finish = 1;
+        run.courseCode = {'0', '5'};
+        run.trackCode = 11;
+        run.distanceMetres = static_cast<std::int16_t>(card.distanceMetres);
+        run.time = static_cast<std::int16_t>(
+            tenthsToTime(test::winnerTenths(card.distanceMetres, true)));
+        cards.push_back(card);
+    }
+
+    int raceCount(UserPrompt&) override { return static_cast<int>(cards.size()); }
+    Outcome readRace(JvRaceCard& card, int position, UserPrompt&) override {
+        card = cards[position - 1];
+        return {};
+    }
+    Outcome readHorse(JvHorseRecord& record, const JvRaceCard&, int runner, UserPrompt&) override {
+        record = horses[runner - 1];
+        return {};
+    }
+
+    std::vector<JvRaceCard> cards;
+    std::array<JvHorseRecord, 3> horses; // the same field in every race
+};
+
+SampleFaults checkedMadeUp(MadeUpDay& day) {
+    SampleFaults f;
+    f.source = "made-up";
+    checkDay(day, f);
+    return f;
+}
+
+TEST(SampleData, ABelievableDayHasNoFault) {
+    MadeUpDay day;
+    day.cards[0].runners[0].popularity = 1;
+    day.cards[0].runners[0].winOdds = 25;
+    day.cards[0].runners[1].popularity = 2;
+    day.cards[0].runners[1].winOdds = 80;
+    const SampleFaults f = checkedMadeUp(day);
+    EXPECT_EQ(f.faults, std::vector<std::string>());
+    // The third runner has no odds and counts in neither list.
+    EXPECT_EQ(f.favouriteOdds, std::vector<int>{25});
+    EXPECT_EQ(f.odds, std::vector<int>{80});
+}
+
+// One spoiled value gives one fault, told with its source, race and runner.
+TEST(SampleData, ASpoiledValueIsToldWithItsPlace) {
+    struct Spoiling {
+        std::string fault;
+        void (*spoil)(MadeUpDay&);
+    };
+    const JvPastRun run = MadeUpDay().horses[2].pastRuns[0];
+    const std::vector<Spoiling> spoilings = {
+        {"post time 1260", [](MadeUpDay& d) { d.cards[0].postTime = 1260; }},
+        {"post time 0929", [](MadeUpDay& d) { d.cards[0].postTime = 929; }},
+        {"post time 1701", [](MadeUpDay& d) { d.cards[0].postTime = 1701; }},
+        {"weekday 0", [](MadeUpDay& d) { d.cards[0].weekdayCode = 0; }},
+        {"1m on track 11", [](MadeUpDay& d) { d.cards[0].distanceMetres = 1; }},
+        {"kind 14 in month 11", [](MadeUpDay& d) { d.cards[0].kindCode = 14; }},
+        {"condition 015", [](MadeUpDay& d) { d.cards[0].conditionCodes[4] = 15; }},
+        {"no. 2 (2021100002), a 2-year-old in kind 13",
+         [](MadeUpDay& d) { d.horses[1].age = 2; }},
+        {"no. 4 (2021100003), a 新馬 runner with a past run",
+         [](MadeUpDay& d) { d.cards[0].conditionCodes[4] = 701; }},
+        {format("no. 4 (2021100003), a past run of %dm in 0001", run.distanceMetres),
+         [](MadeUpDay& d) { d.horses[2].pastRuns[0].time = 1; }},
+        {format("no. 4 (2021100003), a past run of 1m in %04d", run.time),
+         [](MadeUpDay& d) { d.horses[2].pastRuns[0].distanceMetres = 1; }},
+    };
+    for (const Spoiling& s : spoilings) {
+        MadeUpDay day;
+        s.spoil(day);
+        EXPECT_EQ(checkedMadeUp(day).faults,
+                  std::vector<std::string>{"made-up 20251101 05 1R: " + s.fault});
+    }
+}
+
+TEST(SampleData, ARepeatedNameIsToldOfTheLaterRace) {
+    MadeUpDay day;
+    day.cards[0].raceName = "Autumn Stakes";
+    day.cards.push_back(day.cards[0]);
+    day.cards[1].raceNumber = 2;
+    // Races without a short name may share their full name.
+    EXPECT_EQ(checkedMadeUp(day).faults, std::vector<std::string>());
+    for (JvRaceCard& card : day.cards)
+        card.shortName = "Autumn";
+    EXPECT_EQ(checkedMadeUp(day).faults,
+              std::vector<std::string>{"made-up 20251101 05 2R: a name of another race of the day"});
+}
+
+TEST(SampleData, ACancelledRaceIsJudgedWithoutItsHorses) {
+    MadeUpDay day;
+    day.cards[0].cancelled = true;
+    day.cards[0].weekdayCode = 0;
+    day.cards[0].runners[0].popularity = 1;
+    day.cards[0].runners[0].winOdds = 25;
+    day.horses[1].age = 2;
+    const SampleFaults f = checkedMadeUp(day);
+    EXPECT_EQ(f.faults, std::vector<std::string>{"made-up 20251101 05 1R: weekday 0"});
+    EXPECT_TRUE(f.favouriteOdds.empty());
+}
+
 // Checks the archive's race day and every day of the imported season against the facts, then
 // checks the spread of win odds pooled over all those days.
 TEST(SampleData, BelievableToARacingFan) {
@@ -224,6 +361,7 @@
     ASSERT_TRUE(intakeJvArchive(std::string(root) + "/resources/sample/JV_SAMPLE.lzh",
                                 program.path(), card, prompt));
     ArchiveRaceSource archive(card.raceCardPath, program.path());
+    f.source = "archive";
     checkDay(archive, f);
 
     const std::string season = std::string(root) + "/resources/sample/JV-Data_sample.dat";
@@ -233,6 +371,7 @@
     ASSERT_TRUE(importJvData({season}, store, summary, prompt, progress));
     const Result<std::vector<StoreDate>> dates = readStoreDates(store);
     ASSERT_TRUE(dates);
+    f.source = "season";
     for (const StoreDate& date : *dates)
         checkDay(**openStoreDay(store, date.date), f);
     EXPECT_EQ(f.faults, std::vector<std::string>());
